Portamento::Simplify is one long function whose passes are told apart only by comments. The passes that remove points each use a hand-written backward loop with its own index bounds and a DeletePoint call per removed point. It is hard to see which neighbours a pass compares, or how many points it protects at each end, and easy to get this wrong when tuning a threshold. Please restructure Simplify so that its passes are readable separately and the rule for removing points is written in one place. The resulting points, their order and their shapes must stay exactly as today.

Simplify runs a fixed sequence on points_. It limits the times, removes exact duplicates, removes the middle ones of several points at one time, removes points near the line through their neighbours, removes points crowded by both neighbours, spreads what is still too close, and finally enforces kMaxPoints. All of this sits in one body, apart from RemoveTripleTimes. To change one pass I have to find where it starts and ends by its comment.

The removing passes are the real difficulty. There are five backward loops: RemoveTripleTimes and the final removal of Dropped points run from Count() - 2 to 1, the duplicate loop runs from Count() - 1 to 1, and the line and crowding loops run from Count() - 3 to 2. Those bounds encode how many points are protected at the ends, but only the comment on the line pass says so. The crowding pass protects two points at each end as well, without a word about it.

The loops also hide what "neighbour" means. Because DeletePoint(k) shifts the tail while k counts down, points_[k + 1] is always the nearest later point that has survived, and points_[k - 1] is the neighbour in front, which has not been examined yet. The results depend on this asymmetry, yet it only follows from the combination of the loop direction and the erase.

So I want one helper that owns the walk: it takes the list, the number of points kept at each end, and a predicate on before, point and after. RemoveRedundant goes from the back to the front, passes the nearest surviving later point as after, moves survivors towards the back, and erases the gap once when the walk ends. A pass then consists of a number and a condition.

The tempting alternative is std::remove_if, or a first loop that marks points and a second that removes them. Either would be wrong for the line pass, because a predicate that looks at the original neighbours gives different answers once one of those neighbours has gone. Marking is fine for the kMaxPoints step, where the decision is already stored in the shape as BendShape::Dropped before anything is removed.

Take six points at 0, 100, 200, 300, 400 and 500 ms, all with value 0 except the one at 200 ms, which has 0.3 cents. The present line pass starts at the 300 ms point. Its width is 200 and its deviation is 0.15, so the measure is 200 × 0.15 / 20 = 1.5, which is below 4, and the point goes. At 200 ms the later neighbour is now the 400 ms point, so the width is 300, the deviation is 0.3 and the measure is 4.5. That point stays, and the pass leaves 0, 100, 200, 400 and 500 ms.

The helper gives the same answer on that input. With two points kept at each end, last is 3 and after starts at 4. Index 3 is redundant, so after stays at 4. Index 2 is then compared with indices 1 and 4, gives 4.5 and is copied to index 3, and the single erase removes index 2. If the pass used the original neighbours instead, the 200 ms point would see the one at 300 ms, measure 200 × 0.3 / 20 = 3 and disappear. That makes this input a good regression case.

The in-place move is safe because after is always greater than k when the predicate runs. A survivor is written to after - 1, which is k or a later index, so neither the point at k - 1 nor any earlier one is overwritten before it is examined. If nothing is removed, after ends at keptAtEnds and the erased range is empty.

Short lists need a guard. With four points and two kept at each end, last is 1, which is less than 2, so the helper returns at once. The present loop would start at k = 1 and fail its k >= 2 condition, so it also does nothing. An empty list takes the same early return. The helper needs at least one kept point at each end, since it reads points[k - 1] and points[after], and I state that in its comment.

Duplicates do not fit the helper, because that pass may remove the last point, which has no later neighbour. Today the loop deletes point k when it equals point k - 1 in Time and Value, so the first point of a run survives together with its shape. std::unique with the same comparison keeps the first of each run too. For two points at 0 ms and value 0, the first Straight and the second JCurve, both versions leave the Straight one.

The spreading pass stays as it is in substance. The sequence of std::max and std::min calls on x and y matters, because when the note is too short for all the gaps a later limit overrides an earlier one. I therefore keep the order of the limits, the 10 ms gap and the bound of 50 passes, and only let the function work on the list and on the two time limits it receives. Tidying that arithmetic at the same time would make it much harder to argue that the results are unchanged.

The header stays untouched, so the new functions are free functions in an unnamed namespace rather than private members. They receive points_ and, where needed, StartLimitMs and EndMs. RemoveTripleTimes is already declared as a private member and is run twice, before the line pass and after the spreading, so it remains a member and simply uses the helper. The kMaxPoints step stays at the end of Simplify, and only its removal loop changes. DeletePoint is public and has callers in the tests, so it keeps its behaviour.

There is a small gain in cost as well. Every DeletePoint erases one element and shifts all the points behind it, so a pass that removes many points while many others survive behind them does that shift again and again. With the helper, each survivor is copied at most once within the walk and the list is shortened by one erase per pass. I do not treat this as the reason for the work, but it is welcome because Simplify exists to reduce dense lines.

For callers nothing should be noticeable: Insertion.cpp calls Simplify on a note's PitchBend and gets the same points as before. Tests should pin down the six-point example, a run of duplicates that reaches the last point, four or more points at one time of which only the outer two stay, and lists of zero to four points. A list that still exceeds kMaxPoints after the earlier passes should end with exactly 50 points, with its first and last point still in place.

@@ -10,6 +10,27 @@
 namespace melodrift {
 
 namespace {
+
+using PointList = std::vector<PortamentoPoint>;
+
+// Removes the points for which `redundant(before, point, after)` holds, walking
+// from the back to the front: `before` is the neighbour in front of the point,
+// `after` the nearest later point that stays. The first and the last
+// `keptAtEnds` points (at least 1) are not asked about and always stay. The
+// survivors close up during the walk, and the list is cut once, after it.
+template <typename Redundant>
+void RemoveRedundant(PointList& points, int keptAtEnds, Redundant redundant) {
+    const int last = static_cast<int>(points.size()) - 1 - keptAtEnds;
+    if (last < keptAtEnds) return;
+
+    int after = last + 1;
+    for (int k = last; k >= keptAtEnds; --k) {
+        if (redundant(points[k - 1], points[k], points[after])) continue;
+        --after;
+        points[after] = points[k];
+    }
+    points.erase(points.begin() + keptAtEnds, points.begin() + after);
+}
 
 // Times are rounded to whole numbers for the file; a time that is not finite,
 // or beyond 10^15 ms, has no integer form there.
@@ -68,44 +89,58 @@
 }
 
 void Portamento::RemoveTripleTimes() {
-    for (int k = Count() - 2; k >= 1; --k) {
-        if (points_[k].Time == points_[k + 1].Time && points_[k].Time == points_[k - 1].Time)
-            DeletePoint(k);
-    }
-}
-
-void Portamento::Simplify() {
+    RemoveRedundant(points_, 1,
+                    [](const PortamentoPoint& before, const PortamentoPoint& point,
+                       const PortamentoPoint& after) {
+                        return point.Time == after.Time && point.Time == before.Time;
+                    });
+}
+
+// Passes of Portamento::Simplify, each over the whole list.
+namespace {
+
+void KeepInLimits(PointList& points, double startLimitMs, double endMs) {
     // Keep every point within the previous note's start and this note's end.
-    for (PortamentoPoint& point : points_)
-        point.Time = std::min(EndMs, std::max(StartLimitMs, point.Time));
-
-    // Exact duplicates.
-    for (int k = Count() - 1; k >= 1; --k) {
-        if (points_[k].Time == points_[k - 1].Time && points_[k].Value == points_[k - 1].Value)
-            DeletePoint(k);
-    }
-
-    // Of three points at one time only the outer two matter.
-    RemoveTripleTimes();
-
+    for (PortamentoPoint& point : points)
+        point.Time = std::min(endMs, std::max(startLimitMs, point.Time));
+}
+
+void RemoveDuplicates(PointList& points) {
+    // Exact duplicates: the first point of a run of equal ones stays, with its
+    // shape. Unlike in the other passes the last point may go.
+    const auto surplus = std::unique(
+        points.begin(), points.end(), [](const PortamentoPoint& a, const PortamentoPoint& b) {
+            return a.Time == b.Time && a.Value == b.Value;
+        });
+    points.erase(surplus, points.end());
+}
+
+void RemovePointsOnLine(PointList& points) {
     // Points close to the line through their neighbours: the area of the
     // triangle they span, (width × deviation) / 20, below 4. The two points at
     // each end always stay.
-    for (int k = Count() - 3; k >= 2; --k) {
-        const double width = points_[k + 1].Time - points_[k - 1].Time;
-        if (width * Deviation(k) / 20.0 < 4.0) DeletePoint(k);
-    }
-
-    // Points that sit within 10 ms and 30 cents of both neighbours.
-    for (int k = Count() - 3; k >= 2; --k) {
-        const PortamentoPoint& before = points_[k - 1];
-        const PortamentoPoint& point = points_[k];
-        const PortamentoPoint& after = points_[k + 1];
-        if (point.Time - before.Time < 10.0 && std::fabs(point.Value - before.Value) < 30.0 &&
-            after.Time - point.Time < 10.0 && std::fabs(after.Value - point.Value) < 30.0)
-            DeletePoint(k);
-    }
-
+    RemoveRedundant(points, 2,
+                    [](const PortamentoPoint& before, const PortamentoPoint& point,
+                       const PortamentoPoint& after) {
+                        const double width = after.Time - before.Time;
+                        return width * LineDeviation(before, point, after) / 20.0 < 4.0;
+                    });
+}
+
+void RemoveCrowdedPoints(PointList& points) {
+    // Points that sit within 10 ms and 30 cents of both neighbours. The two
+    // points at each end always stay here, too.
+    RemoveRedundant(points, 2,
+                    [](const PortamentoPoint& before, const PortamentoPoint& point,
+                       const PortamentoPoint& after) {
+                        return point.Time - before.Time < 10.0 &&
+                               std::fabs(point.Value - before.Value) < 30.0 &&
+                               after.Time - point.Time < 10.0 &&
+                               std::fabs(after.Value - point.Value) < 30.0;
+                    });
+}
+
+void SpreadPoints(PointList& points, double startLimitMs, double endMs) {
     // Spread points that are closer than 10 ms: the earlier one moves earlier,
     // the later one later, each leaving 10 ms per remaining point free towards
     // the note's limits. Bounded, since the moves may chase each other.
@@ -114,17 +149,17 @@
     bool moved = true;
     for (int pass = 0; pass < kMaxSpacingPasses && moved; ++pass) {
         moved = false;
-        const int n = Count();
+        const int n = static_cast<int>(points.size());
         for (int k = 1; k <= n - 3; ++k) {
-            double& tk = points_[k].Time;
-            double& tNext = points_[k + 1].Time;
+            double& tk = points[k].Time;
+            double& tNext = points[k + 1].Time;
             if (tNext - tk >= kMinGapMs) continue;
 
             double x = (tk + tNext) / 2.0 - kMinGapMs / 2.0;
-            x = std::max(x, StartLimitMs + (k - 1) * kMinGapMs);
-            x = std::min(x, EndMs - (n - k - 2) * kMinGapMs);
-            x = std::max(x, points_[0].Time);
-            x = std::max(x, StartLimitMs);
+            x = std::max(x, startLimitMs + (k - 1) * kMinGapMs);
+            x = std::min(x, endMs - (n - k - 2) * kMinGapMs);
+            x = std::max(x, points[0].Time);
+            x = std::max(x, startLimitMs);
             x = std::min(x, tk);
             if (x < tk) {
                 tk = x;
@@ -132,10 +167,10 @@
             }
 
             double y = tk + kMinGapMs;
-            y = std::min(y, EndMs - (n - k - 3) * kMinGapMs);
-            y = std::max(y, StartLimitMs + k * kMinGapMs);
-            y = std::min(y, points_[n - 1].Time);
-            y = std::min(y, EndMs);
+            y = std::min(y, endMs - (n - k - 3) * kMinGapMs);
+            y = std::max(y, startLimitMs + k * kMinGapMs);
+            y = std::min(y, points[n - 1].Time);
+            y = std::min(y, endMs);
             y = std::max(y, tNext);
             if (y > tNext) {
                 tNext = y;
@@ -143,7 +178,19 @@
             }
         }
     }
-
+}
+
+}  // namespace
+
+void Portamento::Simplify() {
+    KeepInLimits(points_, StartLimitMs, EndMs);
+    RemoveDuplicates(points_);
+    // Of three points at one time only the outer two matter.
+    RemoveTripleTimes();
+    RemovePointsOnLine(points_);
+    RemoveCrowdedPoints(points_);
+    // Spreading can move points onto one time again.
+    SpreadPoints(points_, StartLimitMs, EndMs);
     RemoveTripleTimes();
 
     // At most kMaxPoints: drop the interior points with the smallest
@@ -160,9 +207,9 @@
         SortByKey(pairs);
         const int surplus = Count() - kMaxPoints;
         for (int i = 0; i < surplus; ++i) points_[pairs[i].Index].Shape = BendShape::Dropped;
-        for (int k = Count() - 2; k >= 1; --k) {
-            if (points_[k].Shape == BendShape::Dropped) DeletePoint(k);
-        }
+        RemoveRedundant(points_, 1,
+                        [](const PortamentoPoint&, const PortamentoPoint& point,
+                           const PortamentoPoint&) { return point.Shape == BendShape::Dropped; });
     }
 }
 
